When I keep the text of some steps, it notes each action that play gives, but not what play does on its own. I cannot see there when a Right Shift hold is let go, that a hold was left out inside a pass, that the game quit and a new loop began, or that a failure ended the run. The calls around those moments then look unexplained. Please have the kept text note these events under the step being played when they happen, if that step is kept. The input given, the wording of the existing notes and the text that Run returns should stay as they are.

The kept text of a trace is what I read when two builds part and I want to know why. Today Begin writes one note for each action it marks, and the other places where play acts on the game write nothing. Run lets Right Shift go with a bare SetRightShift(false), FeedInsidePass drops a hold and only raises holdsLeftOut_, a quit leads straight to StartLoop, and a failure is only handed back as a string.

The quit is the most confusing of these. StartLoop sets up a new game, and app::NewGame draws the window where it stands. Those calls are recorded under whichever step was current when the game quit, so a step whose note says only that a key was given can be followed by the drawing of a whole window. The note has to be written before StartLoop runs, so that it precedes the calls it explains. When closed_ is set, play stops at the same place, so the note there says that play ends instead.

A hold shows the second gap. Take a hold of 3 passes that is part 1 of event 12, with that event kept. Under the present lines its note reads "Right Shift for 3 passes, between passes", and the text never says when the key comes up. Under the new lines the same note appears first, and once the third pass has ended and holdLeft_ reaches 0, a second one follows: "Right Shift up, after the hold's last pass". Run feeds no step while holdLeft_ is above 0, so the hold's own step should still be the current one and the note lands where a reader looks for it.

Now suppose the same hold comes to the front of pending_ while a loop inside a pass waits for input. At present it is popped and counted, and the text holds no trace of it. The new note reads "Right Shift for 3 passes of step 12.1 left out, inside a pass". It has to name the step itself, because a hold that is left out never becomes a step of the trace, so the note stands under the step played before it.

I considered calling BeginStep for a hold that is left out, so that it would have an entry of its own. That would add a record to steps(), which is what two traces are compared by, and the record would claim that an action took effect when none did. A note is the right tool: DrawTrace keeps notes out of every hash, and it drops a note when the current step is not kept. The consequence is that a left-out hold shows only when the step played before it lies in the kept range, which suits the usual case of keeping a few events around a divergence.

For a failure I write the note once, after the loop, when failure is not empty. Both catch blocks break out to that point, so a pass that never ends and a program exit are covered together. The returned string is not touched, so a test that prints or compares it gets the same text. The kept text then closes with, for example, "play ends: the program ended with status 1".

The wording of a hold is now needed in two places, so I move it into a small helper that Begin also uses. Begin still puts the leading space in front, because it drops the first character of the finished text. Its notes therefore come out exactly as before. The notes carry no pass numbers, since the number of passes may differ between builds that are otherwise in step.

A test should keep a range of events and check that each hold made in it and finished has a note for the release after the note that began it. It should also check that hash() and steps() are equal for two runs on the same seed, one with text kept and one without. One thing still has to be checked: whatever pairs kept lines with calls must go by the note flag of a line, because notes can now stand between the calls of a step and not only ahead of them.

@@ -29,6 +29,16 @@
 struct Stuck {};
 constexpr std::uint64_t kStuckPolls = 2'000'000;
 
+// A Right Shift hold in the words of the notes, whether it is made or left out.
+std::string HoldText(int passes) {
+  return "Right Shift for " + std::to_string(passes) + " passes";
+}
+
+// A step as the trace's kept lines name it: "12.1" is part 1 of event 12.
+std::string StepName(std::int64_t event, int part) {
+  return std::to_string(event) + "." + std::to_string(part);
+}
+
 }  // namespace
 
 TracePlay::TracePlay(Entropy& entropy, Options options) : options_(options), generator_(entropy) {
@@ -60,7 +70,7 @@
   if (!trace_.Kept(a.event)) return;
   std::ostringstream os;
   const Step& s = a.step;
-  if (a.holdPasses > 0) os << " Right Shift for " << a.holdPasses << " passes";
+  if (a.holdPasses > 0) os << " " << HoldText(a.holdPasses);
   if (s.mouse)
     os << " mouse " << s.mouse->x << "," << s.mouse->y << " buttons " << s.mouse->buttons;
   for (const char c : s.keys) os << " key " << int{static_cast<unsigned char>(c)};
@@ -140,7 +150,12 @@
   // Natural, or a loop inside the pass waits for input, where no hold can be made.
   for (;;) {
     if (pending_.empty()) Generate();
-    if (pending_.front().holdPasses == 0) break;
+    const Action& front = pending_.front();
+    if (front.holdPasses == 0) break;
+    // A hold left out never becomes a step of the trace, so the note stands under the step played
+    // before it and names the hold's own.
+    trace_.Note(HoldText(front.holdPasses) + " of step " + StepName(front.event, front.part) +
+                " left out, inside a pass");
     pending_.pop_front();
     ++holdsLeftOut_;
   }
@@ -208,14 +223,23 @@
     seen_ = std::make_unique<app::GameState>(*state_);
     generator_.PassEnded();
     // A hold of 3 set before a pass is let go after the third pass ends.
-    if (holdLeft_ > 0 && --holdLeft_ == 0) sm_.machine.keyboard().SetRightShift(false);
+    if (holdLeft_ > 0 && --holdLeft_ == 0) {
+      sm_.machine.keyboard().SetRightShift(false);
+      // No step is given during a hold, so this still stands under the hold's own step.
+      trace_.Note("Right Shift up, after the hold's last pass");
+    }
     if (state_->Quit) {
+      // The new loop draws its window under the step that is current now, so the note that
+      // explains those calls comes before them.
+      trace_.Note(closed_ ? "the game quit, play ends" : "the game quit, a new game loop starts");
       // A quit with no close generated, such as one chosen in the game, starts a new game loop and
       // play goes on.
       if (closed_) break;
       StartLoop();
     }
   }
+  // The kept text says why it stops here, as the caller is told.
+  if (!failure.empty()) trace_.Note("play ends: " + failure);
   // The hook refers to this call's local poll count, so it must not outlive the call.
   sm_.host.onPoll = nullptr;
   return failure;
